When the JSON fuzz harness finds a mismatch, it prints only a fixed phrase such as "a written message reads back equal". It does not say which field differs, where and why the reader refused the text that was written for it, or what that text was, so whoever triages the finding has to rebuild all of this in a debugger. A failed check should report those details next to the phrase. If the second writing differs from the first, the report should show both texts and where they part. What counts as a failure must stay the same.

The harness has good oracles but poor reports. Its checks in `checkReading` and `checkWriting` pass a condition and a string literal to `check`, which prints that literal after "mismatch: " and aborts. By then the harness has computed the useful facts and thrown them away. `differences` returns a list of `Difference` values, and the code only asks whether that list is empty. The reader can explain a refusal through a `JsonError`, yet both calls that read back written JSON leave that argument out.

The loss hurts most in `checkWriting`. For a finding in `checkReading`, the saved fuzzer input is itself the JSON text, so a person can at least look at it. In `checkWriting` the input is a recipe for `FuzzedDataProvider`, and its bytes say almost nothing about the message they build. The JSON written from that message exists only as a temporary inside the call to `messageFromJson`. I want it in a named variable so that the report can quote it.

Suppose the harness builds a message with one double field named "an" holding 1.5, and a bug makes it read back as 1.25. The present lines print "mismatch: a written message reads back equal" and nothing else. The new lines print the same phrase, then a line "an: double 1.5 != double 1.25", then the JSON `{"an": {"double": 1.5}}`. The text shows 1.5, so the reader is at fault. Had the text shown 1.25, the writer would be the suspect. That one line of JSON settles the first question of triage.

Now suppose the reader wrongly refuses `{"an": {"int": 7}}` at the digit. Today the output is "mismatch: a written message reads back", and the position and reason are never requested. With a `JsonError` passed in, the report continues with "reader says 1:16: " and the reader's own reason, followed by the text. Column 16 is the digit 7, so the message leads straight to the place in the text.

The simplest alternative is to build a longer string at each call and hand it to `check`. I reject that because the string would be built on each execution, including the passing ones, and a fuzz target lives on its execution rate. The other obvious place is `check` itself, but it is the shared helper that every harness uses, and it knows nothing about JSON errors or field differences. Three small local functions that return early on success keep the cost to the failing path, and they still end in `check`, so the "mismatch: " prefix and the abort stay as they are.

The first function, `checkReader`, serves the checks that concern the reader's answer. That includes the two on a refusal, "refusal has a position" and "refusal has a reason". If the position is bad, the report shows the actual line and column, for example 0:0, together with the reason, which helps identify the branch that forgot to set them. For these two I do not quote the input. It is arbitrary bytes, may hold a NUL that would cut the report short, and is what the fuzzer saves anyway. The `written` parameter therefore defaults to an empty view and is printed only when it is given.

The second, `checkEqual`, replaces both uses of `differences(...).empty()`. It calls `differences` with the same arguments in the same order and under `Redaction::revealAll()`, so the verdict does not move. Both operands are field groups, so one signature taking `const IFieldGroup&` covers the plain group and the message. It lists each difference it gets, since a single slip in a nested list often shows up at several paths and the pattern is informative.

The third, `checkSameText`, covers "writing is stable". When two long lines of JSON differ in one character, printing both is not enough for the eye, so I also give the first column where they part. The four-iterator form of `std::mismatch` is needed here, because either text may be a prefix of the other. In that case the column is one past the end of the shorter text, which is still the right place to look. Counting from 1 matches the columns of `JsonError`.

In `checkReading` I use a second `JsonError` for the second reading instead of reusing `error`. That way the report cannot carry anything over from the first call. The reports go through `c_str()`, so a NUL inside one would truncate it. Written JSON should have control characters escaped, and names and texts in the model are C strings, so I expect none there.

No accepted or refused input changes its outcome, so the existing corpus should keep passing, and that is the main thing to confirm. The reports themselves are best checked by hand. Temporarily breaking one conversion in the reader should produce the field path and the JSON, and making the reader refuse one kind should produce a position and a reason. The comment at the top of the harness should also say what a finding now prints, since that is where a person triaging one starts.

@@ -10,6 +10,9 @@
 // texts of any bytes (quotes, control characters, bytes that are not UTF-8),
 // doubles of any bits, and nested lists. Written and read back, it must show
 // no difference.
+//
+// A finding prints, after the check that failed, the fields that differ or
+// the reader's position and reason, and the JSON that was written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oracle.h"
 #include "tolvex/model/universal_field_group.h"
@@ -31,21 +35,63 @@
 
 namespace {
 
+// The checks below build their report only on failure: nearly every input
+// passes them.
+
+// A failure shows the reader's position and reason, and `written`, the JSON
+// it was given, unless that is the fuzzer's own input.
+void checkReader(bool ok, const char* what, const JsonError& error,
+                 std::string_view written = {}) {
+  if (ok) return;
+  std::string report = what;
+  report += ": reader says " + std::to_string(error.line) + ':' +
+            std::to_string(error.column) + ": " + error.what;
+  if (!written.empty()) report.append("\n  in ").append(written);
+  check(false, report.c_str());
+}
+
+// A failure shows each difference, and the JSON that `second` was read from.
+void checkEqual(const IFieldGroup& first, const IFieldGroup& second,
+                const char* what, const std::string& written) {
+  const std::vector<Difference> found =
+      differences(first, second, Redaction::revealAll());
+  if (found.empty()) return;
+  std::string report = what;
+  for (const Difference& each : found) report += "\n  " + each.toString();
+  report += "\n  in " + written;
+  check(false, report.c_str());
+}
+
+// A failure shows both texts and the 1-based column where they part.
+void checkSameText(const std::string& first, const std::string& second,
+                   const char* what) {
+  if (first == second) return;
+  const auto parting = std::mismatch(first.begin(), first.end(),
+                                     second.begin(), second.end());
+  std::string report = what;
+  report += ": texts part at column " +
+            std::to_string(parting.first - first.begin() + 1);
+  report += "\n  " + first + "\n  " + second;
+  check(false, report.c_str());
+}
+
 void checkReading(std::string_view input) {
   JsonError error;
   const auto group = groupFromJson(input, &error);
   if (!group) {
-    check(error.line >= 1 && error.column >= 1, "refusal has a position");
-    check(!error.what.empty(), "refusal has a reason");
+    checkReader(error.line >= 1 && error.column >= 1, "refusal has a position",
+                error);
+    checkReader(!error.what.empty(), "refusal has a reason", error);
     return;
   }
   const std::string written = toJson(*group, Redaction::revealAll());
-  const auto reread = groupFromJson(written);
-  check(reread != nullptr, "what was written reads back");
-  check(differences(*group, *reread, Redaction::revealAll()).empty(),
-        "what reads back equals what was read");
-  check(toJson(*reread, Redaction::revealAll()) == written,
-        "writing is stable");
+  JsonError rereadError;
+  const auto reread = groupFromJson(written, &rereadError);
+  checkReader(reread != nullptr, "what was written reads back", rereadError,
+              written);
+  checkEqual(*group, *reread, "what reads back equals what was read", written);
+  checkSameText(written, toJson(*reread, Redaction::revealAll()),
+                "writing is stable");
 }
 
 // Texts without NUL, which a text field cannot hold.
@@ -106,10 +152,12 @@
   FuzzedDataProvider bytes(data, size);
   UniversalMessage message;
   fill(bytes, message, 0);
-  const auto reread = messageFromJson(toJson(message, Redaction::revealAll()));
-  check(reread != nullptr, "a written message reads back");
-  check(differences(message, *reread, Redaction::revealAll()).empty(),
-        "a written message reads back equal");
+  const std::string written = toJson(message, Redaction::revealAll());
+  JsonError error;
+  const auto reread = messageFromJson(written, &error);
+  checkReader(reread != nullptr, "a written message reads back", error,
+              written);
+  checkEqual(message, *reread, "a written message reads back equal", written);
 }
 
 }  // namespace
